The shift screen should not lose the keyboard focus when the part that holds it goes away. Today the focus moves on only if the card that takes over has a control to receive it. When a loader or failure message takes over, the window decides where the focus lands, and the card that follows no longer picks it up. The same loss occurs when the team section disappears while it holds the focus, or while a dialog opened over it is up. Keyboard users should continue on the current card, without focus being taken from anywhere else they have moved it.

ShiftScreen::showFace swaps the widget in m_cardHolder and already tries to keep the keyboard with the card. It records hadKeys before removing the old face and calls focusFirstIn on the new one afterwards. The comment there states the intent: the keys go on in the card that took the old one's place, not to wherever the window puts them. That intent is met only when the new face has at least one focus stop.

focusFirstIn is declared to return false when the area has no focus stops, and both calls in showFace ignore that result. The screen shows four kinds of face: loading, failed, the start card and the open shift's card. The first two are most likely without a control, since a loader is only an animation and an empty state has a button only when it is given an action. For those faces the call does nothing, and the focus stays on a control of the old face, which deleteLater is about to destroy.

Take a user whose focus is on a control of the open card when the shift changes to a failure. Under the present lines hadKeys is true, focusFirstIn returns false, and nothing else happens. Once the old card is deleted, the window picks a new focus widget or is left with none. When a refresh then brings a card back, m_face is the failure face and the focus is outside it. So hadKeys is false and the card does not get the keys either. One missed step loses the focus for the whole sequence.

The dialog branch has the same gap. If a SoftDialog holds the focus during the swap, its closed signal leads to focusFirstIn(m_face) when the window has no focus widget. With a failure face up at that moment, the call returns false and the window's focusWidget stays null. Key presses then have no starting point inside the page.

The second place is in refresh, where the team section is removed once the membership is no longer an administrator's. Those lines take m_team out of m_teamHolder, call deleteLater and clear the pointer, without looking at the focus at all. If the user is on one of its two switches, the focus dies with that switch. The section can also open a shift summary over itself. If that dialog is up when the section goes, the dialog probably has nowhere to return the focus when it closes.

For a face without controls, I let the face itself hold the focus. QWidget::setFocus works on a widget whatever its focus policy, so the loader and the failure do not have to become Tab stops. The program already uses this idea: KeysDuringWait parks the keys on a holder widget where a key does nothing. A key that the face ignores still travels up to the page, so Esc should keep going back as the page's key handling describes.

Parking the focus on the face also solves the next step without extra state. When a card replaces the failure, the focus widget is the failure face itself, so the question is whether the outgoing face is or contains the focus widget. holdsWidget answers exactly that, and it returns false when either argument is missing. The new card then gets the focus through the ordinary path. The alternative is a member that remembers that the keys are owed to the card. It would need a change to the class, and it would have to be cleared whenever the user moves the focus elsewhere.

Giving the two faces Qt::TabFocus would be another way, because focusFirstIn might then find them. I reject it because it adds a stop to the Tab order on a widget that does nothing. Sending the focus to the refresh button instead would be worse. A Space meant for the card would trigger a reload, and the following card would not know that the focus belonged to it.

The card and the team section need the same treatment, so the logic goes into one file-local function, passKeysOn, instead of a second copy of the dialog search. It receives the page, the widget that is leaving and a callable that returns the current face. The callable matters for the dialog case: m_face can change again before the dialog closes, and the present lambda rightly reads m_face only at that moment. A face pointer captured at the swap could point to a deleted widget by then.

The timing needs care. The present code reads window()->focusWidget() before removing the old face, whereas passKeysOn reads it afterwards. This is safe because QLayout::removeWidget does not touch the focus, and deleteLater leaves the widget alive until control returns to the event loop. The outgoing widget therefore still holds the focus when it is checked. In refresh I keep the section in a local pointer, because m_team has to be null while the check still needs the widget.

With the new lines, the first example goes as follows. The open card holds the focus and the failure takes over: holdsWidget(going, focused) is true, focusFirstIn returns false, and the failure face receives the focus. A later start card replaces that face: going is the failure, focused is the same widget, holdsWidget is true, and the first control of the start card gets the focus. If the user has tabbed to the refresh button in between, holdsWidget is false and the focus stays on that button.

For the team section, suppose the focus is on its first switch when the administrator role is withdrawn. Today the focus goes wherever the window sends it. With the new lines, holdsWidget(going, focused) is true and the face shown at that moment takes the focus, on its first control or on itself. If the focus is in the bar instead, nothing moves. If a dialog holds it, the closed signal gives the focus to the face only when the window has no focus widget.

Some cases stay as they are. On the first showFace call there is no old face, so going is null and only the dialog check can apply, as before. If both the card and the section go while one dialog is up, two connections are made. The second finds a focus widget and does nothing. Tab pressed while a face itself holds the focus probably continues from the start of the window's order, because chainTabs arranges controls and the face is not one. I accept that for a passing state.

A test should put the focus in a card in an active window, drive the shift into a failure, and expect focusWidget to be the failure face. It should then drive the shift back and expect the focus inside the new card. A second test should move the focus to the refresh button during the failure and check that it stays there. A third should focus a switch of the team section, change the membership to a seller and expect the focus in the current face. A last one should close a dialog over a failure face and expect the focus there.

@@ -20,11 +20,47 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace verallo {
 
 namespace {
 
 constexpr int kColumnWidth = 640;
+
+// The dialog `widget` stands in; null when it stands in none.
+SoftDialog* dialogAround(QWidget* widget) {
+    for (QWidget* each = widget; each; each = each->parentWidget()) {
+        if (auto* dialog = qobject_cast<SoftDialog*>(each))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the keys in the first control of `face`. The loader and a failure have none: the keys then wait on
+// the face itself, which does nothing with them, so that the card that follows can take them over.
+void giveKeysTo(QWidget* face) {
+    if (!focusFirstIn(face))
+        face->setFocus(Qt::OtherFocusReason);
+}
+
+// Sees to the keys when `going` leaves `page`: if it has them, they go to the face shown now. Called once
+// the face that stays is in place, and while `going` still lives (it is deleted later). `face` gives the
+// face shown at the time it is asked, which may have changed again before a dialog closes.
+void passKeysOn(QWidget* page, const QWidget* going, std::function<QWidget*()> face) {
+    QWidget* focused = page->window()->focusWidget();
+    if (holdsWidget(going, focused))
+        giveKeysTo(face());
+    // A dialog up meanwhile (a shift's summary) may have nothing to give the keys back to when it closes,
+    // since what had them went: they go to the face shown then. Keys that found a place stay there.
+    if (SoftDialog* dialog = dialogAround(focused)) {
+        QObject::connect(dialog, &SoftDialog::closed, page, [page, face = std::move(face)] {
+            if (!page->window()->focusWidget())
+                giveKeysTo(face());
+        });
+    }
+}
 
 } // namespace
 
@@ -65,14 +101,10 @@
 void ShiftScreen::showFace(QWidget* face) {
     if (face == m_face)
         return;
-    QWidget* focused = window()->focusWidget();
-    const bool hadKeys = m_face && focused && m_face->isAncestorOf(focused);
-    SoftDialog* dialog = nullptr;
-    for (QWidget* each = focused; each && !dialog; each = each->parentWidget())
-        dialog = qobject_cast<SoftDialog*>(each);
-    if (m_face) {
-        m_cardHolder->removeWidget(m_face);
-        m_face->deleteLater();
+    QWidget* going = m_face;
+    if (going) {
+        m_cardHolder->removeWidget(going);
+        going->deleteLater();
     }
     m_start = nullptr;
     m_open = nullptr;
@@ -80,17 +112,9 @@
     m_failure = nullptr;
     m_face = face;
     m_cardHolder->addWidget(face);
-    // A card started or closed from the keyboard: the keys go on in the card that took its place, not to
+    // A card started or closed from the keyboard: the keys go on in the face that took its place, not to
     // wherever the window puts them when the control that had them goes.
-    if (hadKeys)
-        focusFirstIn(face);
-    // A dialog up meanwhile (the closed shift's summary) may have nothing to give the keys back to when it
-    // closes, since what had them went with the card: they go to the card that took its place.
-    if (dialog && m_face)
-        connect(dialog, &SoftDialog::closed, this, [this] {
-            if (m_face && !window()->focusWidget())
-                focusFirstIn(m_face);
-        });
+    passKeysOn(this, going, [this] { return m_face; });
 }
 
 void ShiftScreen::refresh() {
@@ -145,9 +169,12 @@
         m_team = new TeamSection(container);
         m_teamHolder->addWidget(m_team);
     } else if (!admin && m_team) {
-        m_teamHolder->removeWidget(m_team);
-        m_team->deleteLater();
+        QWidget* going = m_team;
+        m_teamHolder->removeWidget(going);
+        going->deleteLater();
         m_team = nullptr;
+        // Nothing takes the section's place: the keys it had go to the card above it.
+        passKeysOn(this, going, [this] { return m_face; });
     }
     // Top to bottom, whichever of the card and the team section was made first.
     chainTabs({m_refresh, m_intro, m_face, m_team});
